When one of the camera test helpers fails, the output rarely says why. A wait that runs out of time reports at most that no such image came. It says nothing about the images that did arrive or about the state of the cameras. A film pipeline that fails prints its description but not the GStreamer error, and a missing temporary folder gives no system error. A thread list that cannot be read looks like an empty one. Each of these failures should state its cause, so that a failure on a build machine can be understood from its log. Passing tests must behave as before.

The helpers here exist so that tests can wait for asynchronous things: images, states and the end of a pipeline. When such a wait fails, the test log is often all that is left, because the camera and its subscription are gone with the fixture. So the failure text has to carry the evidence, and today it mostly does not.

The clearest case is fetchUntil. After a minute it fails with "no such image came", and that is all. Take a test that waits for a pixel at 100, 100 to become brighter than 140. From the present text I cannot tell whether the camera delivered two images or two thousand, whether they were 640x480, or whether the picture was almost bright enough.

With the change, the same failure gives the number of images fetched and describes the last one. For a 640x480 YUV422 image from camera 0, taken 12 seconds and 345 microseconds after the epoch, it reads "640x480 with 2 layers, colour space 9, camera 0, taken at 12000345 us", followed by the bytes of the middle pixel. After that come the cameras and subscriptions as the service sees them. If the middle pixel holds 139, the threshold is suspect; if the camera state is "failed", the source is.

The service already publishes what I need. KRVideoDeviceProxy has getCameraList, with the state, the failure text and the size of the newest image, and getStatistics, with the delivered and missed counts and the longest interval. I turn both into one text in describeService and use it in fetch, fetchUntil and waitUntil. The alternative of letting every test add its own message would repeat the same lines in many tests, and the test that fails would probably be the one without them.

The report must not make a failure worse. Tests replace and stop the service, so the proxy may find no module, and then its calls throw a KRError. I catch that and write that the service does not answer, with the description of the error. waitUntil can also be called before there is a proxy at all, so describeService takes a pointer and handles null. All of this runs only on the failure path: gtest evaluates the streamed message only when the expectation fails, so a passing wait makes no extra calls.

For fetch I want to keep the exception as it is for callers. Some tests pass fetching code to errorOf, which checks the module name and returns method and description. So after the minute I throw a KRError with the same module, method and location, and only append to the description how many attempts were made and what the service reports. A test that looks for "no image within" in the text still finds it. Errors of any other kind are rethrown untouched, exactly as now. Calling ADD_FAILURE in fetch would be simpler, but it would make a test fail even if it catches the error on purpose.

KRError::what() escapes its texts into one printable line, so a report with line breaks would show up with escape sequences in it. That is why the parts of the report are separated by "; " rather than by new lines. The same form reads well enough in a gtest message.

fetchInOrder has a different gap. It checks that time stamps increase and runs the caller's check on each image, but a failure does not say which image it concerns. With 25 images and a check that expects green, I get a line in the check and no position. A SCOPED_TRACE at the start of each round gives "image 3 of 25", and it also covers the expectations made while the image is constructed inside fetch. For that I count upwards and compare the position with count, instead of decrementing count. For a count of 3, the present code returns when the third decrement reaches 0, and the new code returns when number is 3, so the third image is returned in both cases.

The Image constructor compares the number of pixel bytes with width, height and layers. On a mismatch it prints two sizes, which leaves open which image was wrong, so I add the description there too. This is the one place where describeImage may get an image with too few bytes. It must therefore not read a pixel blindly: it computes the bytes needed and shows the middle pixel only if they are present, and otherwise gives the number of bytes. An image of 640x480 with 2 layers and only 1000 bytes is described with "1000 bytes of pixels".

In waitUntil, the present ASSERT_LT compares two steady_clock time points, for which gtest probably prints only raw bytes. I turn it into ASSERT_FALSE on a bool that is true from the moment the deadline is reached, which is the same boundary, since ASSERT_LT fails when the time equals end. It stays a fatal assertion, so the remark that it leaves only this function remains true.

runPipeline waits for end of stream or an error, but on an error message it only prints the pipeline description. A missing jpegenc or a full disk should say so. gst_message_parse_error gives the error and an optional debug text, and both belong to the caller, so I free them after copying. The message is null after the timeout, and that case gets its own sentence. If gst_parse_launch reports an error, the present ASSERT_EQ prints the message but leaves the GError and any partly built pipeline allocated. I copy the text, release both and then use FAIL with the description added.

TemporaryFolder throws a plain "no temporary folder" although mkdtemp sets errno. I save errno right after the call, before building strings can change it, and throw std::system_error with the parent directory in the text. For a full disk the message becomes "no temporary folder in /tmp: No space left on device". std::system_error derives from std::runtime_error, so a handler for the present type still catches it.

getThreadNames is the one helper whose failure is silent. If the directory iterator cannot open /proc/self/task, the error code is set, the loop does not run and the result is empty. Tests that expect zero threads named "KRCamera 0" would then pass without having looked. I check the error code once after the listing is opened and report its message. A thread that ends before its comm is read is still skipped, because that is decided by getline and not by this code.

errorOf gets a small addition of the same kind: if the module is not "KRVideoDevice", the message includes what() of the error, which has the method, the description and the source line. The existing tests should pin down most of this simply by passing, since no successful path changes its result. What deserves a deliberate look is the failure output: a pipeline with an element that does not exist, and a fetch from a subscription whose camera stops delivering. EXPECT_FATAL_FAILURE from gtest-spi.h could probably cover the first kind later, but that belongs in a test file and not in these helpers.

@@ -3,7 +3,8 @@
  * calls it through a proxy. Image unpacks the 12-element value that getImageRemote returns. The
  * free functions make test films, temporary folders and lists of thread names. start must run
  * before subscribe or any fetch, since those use proxy. The waiting helpers give up after
- * generousBound, one minute.
+ * generousBound, one minute, and then tell what the service reports about its cameras and
+ * subscriptions.
  */
 #include "cameratest.hpp"
 
@@ -11,15 +12,76 @@
 
 #include <gst/gst.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <sstream>
+#include <system_error>
 
 namespace KR {
 
 namespace {
 
 constexpr std::chrono::minutes generousBound(1);
+
+// For failure messages. The middle pixel is shown only if all pixels are there, since the
+// constructor of Image also describes images with too few bytes.
+std::string describeImage(const Image& image) {
+    std::ostringstream text;
+    text << image.width << 'x' << image.height << " with " << image.layers << " layers, colour space "
+         << image.colorSpace << ", camera " << image.camera << ", taken at " << image.time_usec << " us, ";
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * image.layers;
+    if (needed == 0 || image.pixels.size() < needed) {
+        text << image.pixels.size() << " bytes of pixels";
+    } else {
+        text << "middle pixel " << testing::PrintToString(image.at(image.width / 2, image.height / 2));
+    }
+    return text.str();
+}
+
+// What the service reports about its cameras and subscriptions, to follow another text. It stays on
+// one line because KRError escapes line breaks. It does not throw a KRError if the service is gone.
+std::string describeService(const KRVideoDeviceProxy* proxy) {
+    if (proxy == nullptr) {
+        return "; start has not made a proxy";
+    }
+    std::ostringstream text;
+    try {
+        for (const KRCameraInfo& info : proxy->getCameraList()) {
+            text << "; camera " << info.camera << " (" << info.source << ") is " << info.state;
+            if (!info.failure.empty()) {
+                text << " (" << info.failure << ')';
+            }
+            text << ", newest image " << info.width << 'x' << info.height << ", subscribers: "
+                 << info.subscribers;
+        }
+        for (const KRSubscriptionStatistics& statistics : proxy->getStatistics()) {
+            text << "; subscription " << statistics.id << " of camera " << statistics.camera
+                 << ", delivered: " << statistics.delivered << ", missed: " << statistics.missed
+                 << ", longest interval: " << statistics.interval.max_ms << " ms";
+        }
+    } catch (const KRError& error) {
+        text << "; the service does not answer: " << error.getDescription();
+    }
+    return text.str();
+}
+
+// Why a pipeline did not reach its end: the message is its error, or null after a timeout.
+std::string describeFailure(GstMessage* message) {
+    if (message == nullptr) {
+        return "neither the end nor an error came within a minute";
+    }
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (details != nullptr) {
+        text += " (" + std::string(details) + ")";
+    }
+    g_error_free(error);
+    g_free(details);
+    return text;
+}
 
 } // namespace
 
@@ -33,7 +95,7 @@
                                            value[11].to<float>()} {
     EXPECT_EQ(value.getSize(), 12U);
     // For example, 640x480 with 2 layers must carry 614400 bytes of pixels.
-    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * layers);
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * layers) << describeImage(*this);
 }
 
 std::vector<int> Image::at(int x, int y, int bytes) const {
@@ -52,15 +114,22 @@
 
 Image CameraTest::fetch(const std::string& id) {
     const auto end = std::chrono::steady_clock::now() + generousBound;
-    for (;;) {
+    for (int attempts = 1;; ++attempts) {
         try {
             return Image(proxy->getImageRemote(id));
         } catch (const KRError& error) {
             // Only the error about no image arriving in time is retried, until the minute has
             // passed. Any other KRError goes on to the test.
             const bool mayCome = error.getDescription().find("no image within") != std::string::npos;
-            if (!mayCome || std::chrono::steady_clock::now() > end) {
+            if (!mayCome) {
                 throw;
+            }
+            if (std::chrono::steady_clock::now() > end) {
+                // The same error, with the circumstances added to its description.
+                throw KRError(error.getModule(), error.getMethod(),
+                              error.getDescription() + "; attempts: " + std::to_string(attempts) +
+                                  describeService(proxy.get()),
+                              error.getLocation());
             }
         }
     }
@@ -70,15 +139,18 @@
                                const std::function<void(const Image&)>& check) {
     // Starting at 0 means the first time stamp must be positive. Each later one must exceed the
     // one before it.
-    for (std::int64_t last_usec = 0;;) {
+    std::int64_t last_usec = 0;
+    for (int number = 1;; ++number) {
+        // Failures in fetch and in check then tell which image they are about.
+        SCOPED_TRACE("image " + std::to_string(number) + " of " + std::to_string(count));
         Image image = fetch(id);
-        EXPECT_GT(image.time_usec, last_usec);
+        EXPECT_GT(image.time_usec, last_usec) << describeImage(image);
         last_usec = image.time_usec;
         if (check) {
             check(image);
         }
-        // The count drops once per image, so a count of 3 returns the third image fetched.
-        if (--count == 0) {
+        // The number starts at 1, so a count of 3 returns the third image fetched.
+        if (number == count) {
             return image;
         }
     }
@@ -86,10 +158,11 @@
 
 Image CameraTest::fetchUntil(const std::string& id, const std::function<bool(const Image&)>& condition) {
     const auto end = std::chrono::steady_clock::now() + generousBound;
-    for (;;) {
+    for (int number = 1;; ++number) {
         Image image = fetch(id);
         const bool late = std::chrono::steady_clock::now() > end;
-        EXPECT_FALSE(late) << "no such image came";
+        EXPECT_FALSE(late) << "no such image came; images fetched: " << number
+                           << ", the last one: " << describeImage(image) << describeService(proxy.get());
         if (late || condition(image)) {
             return image;
         }
@@ -103,7 +176,8 @@
     while (!condition()) {
         // ASSERT leaves only this function, so a caller that must stop after a timeout has to
         // check for fatal failures itself.
-        ASSERT_LT(std::chrono::steady_clock::now(), end);
+        const bool late = std::chrono::steady_clock::now() >= end;
+        ASSERT_FALSE(late) << "the condition is still false" << describeService(proxy.get());
         sleepMilliseconds(5);
     }
 }
@@ -112,7 +186,7 @@
     try {
         function();
     } catch (const KRError& error) {
-        EXPECT_EQ(error.getModule(), "KRVideoDevice");
+        EXPECT_EQ(error.getModule(), "KRVideoDevice") << error.what();
         return error.getMethod() + ": " + error.getDescription();
     }
     return "no error";
@@ -121,9 +195,12 @@
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp replaces the six X in place with a unique suffix, which is why the name is a
     // writable string.
-    std::string name = (std::filesystem::temp_directory_path() / "krcamera-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string name = (parent / "krcamera-XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("no temporary folder");
+        const int reason = errno; // before anything else can change it
+        throw std::system_error(reason, std::generic_category(),
+                                "no temporary folder in " + parent.string());
     }
     path_ = name;
 }
@@ -138,14 +215,23 @@
     gst_init(nullptr, nullptr);
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    ASSERT_EQ(error, nullptr) << error->message;
+    if (error != nullptr) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        // There can be a pipeline in spite of the error.
+        if (pipeline != nullptr) {
+            gst_object_unref(pipeline);
+        }
+        FAIL() << description << ": " << reason;
+    }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
     // This waits at most a minute for the end of the stream or for an error. A timeout gives null,
     // which fails the expectation below.
     GstMessage* message = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND, wanted);
-    EXPECT_TRUE(message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) << description;
+    EXPECT_TRUE(message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+        << description << ": " << describeFailure(message);
     if (message != nullptr) {
         gst_message_unref(message);
     }
@@ -164,10 +250,13 @@
 
 std::multiset<std::string> getThreadNames() {
     std::multiset<std::string> names;
-    // A thread that ends between the listing and the read has no readable comm and is skipped. The
-    // error code keeps the iterator's constructor from throwing.
-    std::error_code ended; // a thread may end meanwhile
-    for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task", ended)) {
+    // Without this check, a test that expects no thread of some name would pass if the threads
+    // cannot be listed.
+    std::error_code problem;
+    const std::filesystem::directory_iterator threads("/proc/self/task", problem);
+    EXPECT_FALSE(problem) << "/proc/self/task: " << problem.message();
+    // A thread that ends between the listing and the read has no readable comm and is skipped.
+    for (const auto& thread : threads) {
         std::ifstream file(thread.path() / "comm");
         std::string name;
         if (std::getline(file, name)) {
